The comment above the table-driven URI test says that it checks every accessor, but two public accessors of TUri are left out: OriginalFragment and GetAuthority. If the fragment were stored decoded where the raw text belongs, this test would still pass.

Please have every row check both accessors, with GetAuthority held to the same expectation as Authority. Also cover an encoded "#" inside a path, a query and a fragment, and a text without scheme or host whose fragment contains an encoded "?" and a plain "/". The existing expectations must stay as they are.

The comment above ParsesEveryPart claims that the test checks every accessor, and the loop does not live up to that. It compares Query and OriginalQuery, then Fragment, then Segments and Authority. OriginalFragment is skipped, although it is the raw counterpart of Fragment in the same way that OriginalQuery is the raw counterpart of Query. GetAuthority is skipped too. Both are public in the header, so other code may rely on them.

The row whose decoded fragment is "#frag x" shows what this costs. For the query, it expects "?a=A+b" decoded and "?a=%41+b" raw, so a mix-up between those two forms fails. For the fragment, it states only the decoded form. A parser that put "#frag x" into OriginalFragment as well would pass today. Once the row also expects "#frag%20x" from OriginalFragment, the same parser fails, and the trace names the input text.

The natural place for the expectation is the table, because the loop already compares each row field by field. I could write a separate test with a few fragment strings, but it would repeat the construction of the input and would check OriginalFragment for its own inputs only. As a field of TUriCase, the raw fragment is checked for every row, including those where it has to be empty.

I don't want to write an empty raw fragment into each row that has no fragment, so the new field gets a default of "". The rows use designated initializers, which allow a member to be omitted, and an omitted member takes its default member initializer. The default has to be an empty string and not a null pointer, because the comparison is between a std::string and a const char*. The field belongs directly after Fragment, since designated initializers must follow declaration order. The default also protects against forgetting: a row that has a fragment but no raw expectation compares "" with real text and fails. For that reason the rows with "#only" and "#f?g" have to state their raw form too, which equals the decoded one because neither contains an escape.

One expectation rests on inference. The header comment promises the leading "#" for Fragment and says nothing of its own about OriginalFragment. OriginalQuery keeps its leading "?", as "?a=%41+b" shows, so OriginalFragment most likely keeps its "#" in the same way. The implementation of ParseUri should still be checked on this point, because each non-empty raw expectation depends on it.

The first new input is "http://h/a%23b?c%23d#e%23f". It puts an encoded "#" into the path, the query and the fragment, while only one plain "#" acts as a delimiter. The decoded parts are "/a#b", "?c#d" and "#e#f", and the raw parts keep "%23" in all three places. A parser that decoded the whole text before splitting it would start the fragment at the first "#" and report the path as "/a", so this row pins the order of splitting and decoding. It also expects the single segment "a#b".

The second new input is "/a#b%3Fc/d", which has neither a scheme nor a host. Its fragment follows the path directly, with no query in between. The path has to end at "/a", and the query has to stay empty although the decoded fragment is "#b?c/d". The "/" after the "#" must not produce another segment, so the only segment is "a". The port is 80 because the header defines that value for a text without a scheme, and the authority is empty.

GetAuthority needs no field of its own. In the header it returns Authority(), so comparing it with Case.Authority states exactly that contract and would catch the two drifting apart. I also reword the comment above the test to say this, keeping its requirement that OriginalUri returns the input byte for byte. No present expectation changes, and TUri itself needs no change.

@@ -23,6 +23,8 @@
     const char* Query;
     const char* OriginalQuery;
     const char* Fragment;
+    // A row whose text has no fragment may leave this out.
+    const char* OriginalFragment = "";
     std::vector<std::string> Segments;
     const char* Authority;
 };
@@ -86,6 +88,7 @@
      .Query = "?a=A+b",
      .OriginalQuery = "?a=%41+b",
      .Fragment = "#frag x",
+     .OriginalFragment = "#frag%20x",
      .Segments = {"p q"},
      .Authority = "h"},
     {.Text = "http://h//a//b/",
@@ -194,6 +197,7 @@
      .Query = "",
      .OriginalQuery = "",
      .Fragment = "#only",
+     .OriginalFragment = "#only",
      .Segments = {},
      .Authority = "h"},
     {.Text = "http://h?q#f?g",
@@ -206,8 +210,35 @@
      .Query = "?q",
      .OriginalQuery = "?q",
      .Fragment = "#f?g",
-     .Segments = {},
-     .Authority = "h"},
+     .OriginalFragment = "#f?g",
+     .Segments = {},
+     .Authority = "h"},
+    {.Text = "http://h/a%23b?c%23d#e%23f",
+     .Scheme = "http",
+     .UserInfo = "",
+     .Host = "h",
+     .Port = 80,
+     .Path = "/a#b",
+     .OriginalPath = "/a%23b",
+     .Query = "?c#d",
+     .OriginalQuery = "?c%23d",
+     .Fragment = "#e#f",
+     .OriginalFragment = "#e%23f",
+     .Segments = {"a#b"},
+     .Authority = "h"},
+    {.Text = "/a#b%3Fc/d",
+     .Scheme = "",
+     .UserInfo = "",
+     .Host = "",
+     .Port = 80,
+     .Path = "/a",
+     .OriginalPath = "/a",
+     .Query = "",
+     .OriginalQuery = "",
+     .Fragment = "#b?c/d",
+     .OriginalFragment = "#b%3Fc/d",
+     .Segments = {"a"},
+     .Authority = ""},
     {.Text = "",
      .Scheme = "",
      .UserInfo = "",
@@ -246,8 +277,8 @@
      .Authority = "h"},
 };
 
-// Runs every row of UriCases and checks every accessor, OriginalUri included. OriginalUri must
-// return the input text byte for byte.
+// Runs every row of UriCases and checks every accessor. GetAuthority must give the same text as
+// Authority, and OriginalUri must return the input text byte for byte.
 TEST(TUri, ParsesEveryPart) {
     for (const TUriCase& Case : UriCases) {
         SCOPED_TRACE(Case.Text);
@@ -267,8 +298,10 @@
         EXPECT_EQ(Uri.Query(), Case.Query);
         EXPECT_EQ(Uri.OriginalQuery(), Case.OriginalQuery);
         EXPECT_EQ(Uri.Fragment(), Case.Fragment);
+        EXPECT_EQ(Uri.OriginalFragment(), Case.OriginalFragment);
         EXPECT_EQ(Uri.Segments(), Case.Segments);
         EXPECT_EQ(Uri.Authority(), Case.Authority);
+        EXPECT_EQ(Uri.GetAuthority(), Case.Authority);
         // OriginalUri keeps the text as given, so mixed case, escapes and odd ports all survive
         // here, even where the parsed parts differ.
         EXPECT_EQ(Uri.OriginalUri(), Case.Text);
